When someone types a bare name such as "song" in the save dialog, the file is saved without an extension, even though the selected filter says, for example, `*.txt`. Such a file is harder to recognise, and a file chooser that filters on the extension hides it.

A name typed without a dot should get the extension of the filter selected in the dialog. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names containing a dot stay as typed, and Cancel still returns an empty path.

At present `saveFile` returns whatever `QFileDialog::getSaveFileName` gives it. The filter passed in decides which files the dialog lists, but it has no effect on the name that the user types. The static function takes no default suffix, and the call does not ask which filter was selected either, so the method has nothing from which it could complete a name.

Take a call with the filter `Text (*.txt);;All (*)` in which the user types `song` in `/tmp`. Today the result is `/tmp/song`, although the dialog shows the `*.txt` entry as selected. With the new code the same input gives `/tmp/song.txt`. If the user first switches to `All (*)`, the result remains `/tmp/song`, because that filter accepts any name.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a single value for the dialog, so I would have to update it whenever the user selects another filter. Where the desktop supplies its own dialog, the suffix is also probably added after that dialog has asked about overwriting, and then the question concerns the wrong name. I prefer to keep the static call, read the selected filter through its `selectedFilter` parameter, and complete the name in this method. That works the same way whichever dialog the desktop shows.

The completed name brings one obligation with it. The interface promises that the save dialog asks before an existing file is replaced, and the dialog can only ask about the name it was given. If `/tmp/song.txt` exists and the user types `song`, the dialog may see no conflict at all. So `saveFile` has to ask its own question when it has changed the name and the changed path exists. When the name is unchanged, the dialog has already dealt with it, and a second question would only annoy.

For that question I use `QMessageBox::warning` with Yes and No, and No as the default button, because a stray Enter must not destroy a file. Declining should not cancel the whole save, since the user most likely wants a different name. The method therefore loops: it opens the dialog again and proposes the completed path, and `selected` still holds the filter from the previous round. Cancelling in any round returns an empty string, as a cancel does today.

The next decision is which names count as having no extension. A strict check against the selected filter would turn `chart.svg` into `chart.svg.png` when the `*.png` entry happens to be selected, and a caller that derives its format from the extension would then get something that the user did not ask for. So a name that contains a dot anywhere is left as typed. The cost is that a title such as `Op.12` gets no extension, just as today. I accept that, because it is hard to tell such a title from a deliberate extension.

Reading the extension out of the filter needs some care. A filter entry usually has a description followed by patterns in parentheses, and the description may contain parentheses of its own, so I take the text inside the last pair. An entry with no parentheses is treated as patterns only. If one of the patterns already accepts the bare name, which `QDir::match` can tell me, nothing is added. Otherwise the first pattern that is `*.` followed by plain text supplies the extension, so `*.mid *.midi` gives `.mid`. A pattern such as `*.*` has a wildcard after the dot and is skipped, so the name stays as it is. The same happens when the dialog reports no selected filter.

One case is slightly clumsy. If a file called `song` without an extension exists, the dialog may ask about replacing it, although the path returned is `song.txt` and the old file is not touched by that name. This question is superfluous but harmless, and avoiding it would mean switching off the dialog's own check and taking over every overwrite question here.

The signature does not change, so the callers that save an annotated copy or export a tuning table compile as before. They pass a proposed path and a filter, and they simply receive a completed path where they used to receive a bare one. If one of them appends an extension itself when it is missing, it will now find one already present. That is probably fine, but it still has to be checked.

The real dialogs are modal, and `UserDialogs` exists so that tests can replace them, so an automated test of the loop would have to drive the widgets. Such a test should pin down that `song` under `*.txt` gives `song.txt`, that `song` under `*` and `song.csv` under `*.txt` come back unchanged, and that answering No for an existing `song.txt` reopens the dialog. It should also check that Cancel after that No returns an empty path.

@@ -3,12 +3,14 @@
  * settings for buttons, backgrounds and boxed labels, and QtDialogs. QtDialogs wraps Qt's message,
  * input and file dialogs so that callers get plain results: a bool, an index or -1, or a text that
  * is empty on cancel. openInViewer hands a file to xdg-open and reports through a callback whether
- * a viewer took it.
+ * a viewer took it. saveFile completes a name typed without an extension from the selected filter.
  */
 #include "uiplatform.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +18,53 @@
 #include <QPushButton>
 
 namespace chordvane {
+
+namespace {
+
+// The extension, dot included, that a filter entry such as "Text (*.txt *.text)" gives to a file
+// called name: that of the first plain "*.ext" pattern. Empty when a pattern already accepts the
+// name, as "*" does, or when no pattern spells out an extension.
+QString filterExtension(const QString &nameFilter, const QString &name)
+{
+    // The patterns stand in the last parentheses; an entry without any is all patterns.
+    QString patternText = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patternText = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList patterns = patternText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(patterns, name))
+        return {};
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && extension.size() > 1
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return {};
+}
+
+// path with the filter's extension added; a name with a dot in it stays as the user typed it.
+QString withFilterExtension(const QString &path, const QString &nameFilter)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(QLatin1Char('.')))
+        return path;
+    return path + filterExtension(nameFilter, name);
+}
+
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QObject::tr("%1 は既に存在します。\n置き換えますか？")
+                             .arg(QFileInfo(path).fileName());
+    // No is the default button, so a stray Enter replaces nothing.
+    return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 QFont gothicFont(qreal pointSize, bool bold, bool italic)
 {
@@ -154,7 +203,20 @@
 QString QtDialogs::saveFile(QWidget *parent, const QString &title, const QString &path,
                             const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, path, filter);
+    QString proposed = path;
+    QString selected; // the filter entry chosen in the dialog, kept when the dialog opens again
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, proposed, filter, &selected);
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = withFilterExtension(chosen, selected);
+        // The dialog asked about replacing the name as typed; a completed name is asked about here.
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || confirmReplace(parent, title, completed))
+            return completed;
+        proposed = completed;
+    }
 }
 
 } // namespace chordvane
